The vector tests pin the tie rule of Min and Max, where equal components take the argument's value, through the sign of zero in z only. A wrong tie in x or y would go unnoticed. Extend the check to ties in x, y and z, with either operand as the argument and for MinAssign and MaxAssign too, and make zero signs convenient to compare across a whole vector.

The vector header promises that Min and Max take the other vector's value on equal components, and it gives -0.0 against 0.0 as the example. Zero is the only place where that promise can be observed, because any other pair of equal floats has the same bits. The test therefore relies on the sign of zero, but it does so in one component. With a{1, 5, -0.0f} and b{2, 5, 0.0f}, x is not a tie at all, and y is a tie between two identical fives. Only z can show which operand won.

The cause is partly the helper. Without a tolerance ExpectVec compares with ==, which accepts -0 for 0, and its comment tells a test that cares about the sign to inspect the sign bit itself. The test follows that advice with a separate std::signbit line for out.z after each ExpectVec call on out. Doing this for three components and several calls would bury the rule in repeated lines, so I want a second helper, ExpectVecSigned, which calls ExpectVec and then compares the sign bit of each component with that of the expected value. It labels each sign check with the component, because a bare true against false says little in a failure message. The comment above ExpectVec has to point to the new helper.

I considered making ExpectVec itself strict about signs, but it serves other tests whose expected zeros are written as plain 0. Some of those results could legitimately be -0, and those tests are not about the sign. A separate helper leaves their meaning alone. The two existing z checks can move to it without losing anything, since it makes the same value comparison and the same sign comparison, and it adds the signs of x and y.

For the new cases I use u{0, -0.0f, 0} and w{-0.0f, 0, -0.0f}, so all three components tie and the signs alternate. u.Min(out, w) must give -0, 0, -0, and w.Min(out, u) must give 0, -0, 0; Max gives the same results, because a tie always takes the argument. Suppose Min used <= for x: u.Min(out, w) would then return u's +0 in x. The present inputs cannot reveal that, since 1 against 2 gives 1 under either comparison, whereas the new expectation of -0.0f fails on the sign of x. Alternating signs also expose a result that copies y into x, which uniform zeros would hide.

MinAssign and MaxAssign write into the object they read from, so they deserve the same check. Starting from a copy of u, MinAssign(w) must leave w's signs, and MaxAssign(u) must then bring u's signs back. Each step changes all three sign bits, so a call that wrongly kept the object's own zeros would fail. The inline definitions in the header already behave this way, so these cases only pin down existing behaviour, and std::signbit comes from cmath, which the test already uses.

@@ -17,7 +17,7 @@
 namespace {
 
 // Without a tolerance the comparison is ==, which takes -0 and 0 as equal; tests that care about
-// the sign of zero must look at the sign bit themselves.
+// the sign of zero use ExpectVecSigned instead.
 void ExpectVec(const e3dVector &v, float x, float y, float z, float tol = 0) {
     if (tol == 0) {
         EXPECT_EQ(v.x, x);
@@ -28,6 +28,14 @@
         EXPECT_NEAR(v.y, y, tol);
         EXPECT_NEAR(v.z, z, tol);
     }
+}
+
+// Compares exactly like ExpectVec without a tolerance, and also tells -0 from 0 in each component.
+void ExpectVecSigned(const e3dVector &v, float x, float y, float z) {
+    ExpectVec(v, x, y, z);
+    EXPECT_EQ(std::signbit(v.x), std::signbit(x)) << "sign of x";
+    EXPECT_EQ(std::signbit(v.y), std::signbit(y)) << "sign of y";
+    EXPECT_EQ(std::signbit(v.z), std::signbit(z)) << "sign of z";
 }
 
 TEST(Vector, LayoutIsThreeFloatsXYZ) {
@@ -86,11 +94,22 @@
     // came from: Min and Max both return the argument's zero, not the object's own.
     e3dVector a{1, 5, -0.0f}, b{2, 5, 0.0f}, out;
     a.Min(out, b);
-    ExpectVec(out, 1, 5, 0);
-    EXPECT_FALSE(std::signbit(out.z));
+    ExpectVecSigned(out, 1, 5, 0);
     b.Max(out, a);
-    ExpectVec(out, 2, 5, -0.0f);
-    EXPECT_TRUE(std::signbit(out.z));
+    ExpectVecSigned(out, 2, 5, -0.0f);
+    // Here all three components tie. The signs alternate, so a result that took a zero from the
+    // object, or from the wrong component, shows up.
+    const e3dVector u{0, -0.0f, 0}, w{-0.0f, 0, -0.0f};
+    ExpectVecSigned(u.Min(out, w), -0.0f, 0, -0.0f);
+    ExpectVecSigned(w.Min(out, u), 0, -0.0f, 0);
+    ExpectVecSigned(u.Max(out, w), -0.0f, 0, -0.0f);
+    ExpectVecSigned(w.Max(out, u), 0, -0.0f, 0);
+    // The in-place forms replace their own zeros with the argument's as well.
+    e3dVector t = u;
+    t.MinAssign(w);
+    ExpectVecSigned(t, -0.0f, 0, -0.0f);
+    t.MaxAssign(u);
+    ExpectVecSigned(t, 0, -0.0f, 0);
     e3dVector c{3, -1, 4};
     c.MinAssign({0, 0, 10});
     ExpectVec(c, 0, -1, 4);
